On the privileges screen, rights shown as check boxes can be ticked or cleared only with the mouse. Someone moving through the grids by keyboard should be able to press Space on such a cell and get what a click gives, so rights can be set without leaving the keyboard.

In declareColumns, each of the three grids gets its check boxes from markCheckColumns, and then only its clicked signal is connected to ToggleCheckCell. A key press on a table view does not emit clicked, so the arrow keys can reach a check-box cell but Space cannot change it. The check-box columns are probably declared read-only, in which case typing into them is no way round this either. A project role carries many separate rights, so reaching for the mouse for each one is slow.

ToggleCheckCell is public and already takes a grid and an index, so the key can go through it with the grid's current index. Key and click then share the same rules for entering edit and choosing the new value. A QShortcut on Space would be shorter, but it would take the key on the grid's other cells too, where Space may start typing in an editable cell. Overriding a handler in the screen would need a change to its header. A small event filter local to this file, one per grid and owned by that grid, avoids both problems, because it consumes the key only when the current cell passes isCheckColumn.

Take a CANREAD cell holding "0" as the current cell. Today Space never reaches ToggleCheckCell and the value stays "0"; with the filter, Space calls ToggleCheckCell, which should make it "1", and a second press should clear it again. With FIELDNAME current, the filter returns false and the grid handles Space as it does today. The same happens when there is no valid current index, which also keeps columns().at() from receiving -1, and when a modifier such as Ctrl is held. Auto-repeat presses are consumed without toggling, so holding the key down flips the cell once instead of making it flicker.

A test should send Space to a check-box cell in each grid and compare the value with what a click gives. It should also check that Space on a name cell changes no right, and that an auto-repeated press does not toggle again. If ToggleCheckCell throws, the exception now leaves an event filter instead of a slot; both run inside Qt event delivery, so the application probably handles them alike, but that still has to be checked. The opening comment mentions only clicks, so it has to name Space as well.

@@ -2,7 +2,7 @@
  * Implements the privileges screen on top of TVyPG2F. VyQ lists the project's role rows, while
  * VyQ2 and VyQ3 list the current role's field rights for the main and detail templates. chainLists
  * reloads both field lists whenever VyQ opens or scrolls, passing the current role's ID as
- * pROLLID, and clicks flip check-box cells through ToggleCheckCell. The grid never posts a new
+ * pROLLID, and clicks or Space flip check-box cells through ToggleCheckCell. The grid never posts a new
  * role row itself: choosing its role in the name cell calls KelProjectRoles::addRole, which writes
  * the row with its field rights. A delete goes through KelProjectRoles::deleteRole.
  * PrepareScreenWith sets the project key that the role list and every new row use, then opens the
@@ -20,6 +20,7 @@
 #include "framework/grid/DoxDBGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -58,6 +59,32 @@
         if (isCheckColumn(columns.at(column)))
             grid.setCheckBoxColumn(column, Checked);
 }
+
+// Space on a grid's current check-box cell does what a click on it does. Every other key, and Space
+// on any other cell, goes on to the grid.
+class TSpaceToggle : public QObject {
+public:
+    TSpaceToggle(TZPrivsf* screen, TDoxDBGrid* grid) : QObject(grid), m_screen(screen), m_grid(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex cell = m_grid->currentIndex();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !cell.isValid()
+            || !isCheckColumn(m_grid->kelModel()->columns().at(cell.column())))
+            return false;
+        // A key held down flips the cell once.
+        if (!key->isAutoRepeat())
+            m_screen->ToggleCheckCell(m_grid, cell);
+        return true;
+    }
+
+private:
+    TZPrivsf* m_screen;
+    TDoxDBGrid* m_grid;
+};
 
 QList<TKelModelColumn> fieldRightsColumns()
 {
@@ -193,6 +220,7 @@
         // Every click reaches ToggleCheckCell, which ignores cells outside check-box columns.
         connect(grid, &QAbstractItemView::clicked, this,
                 [this, grid](const QModelIndex& index) { ToggleCheckCell(grid, index); });
+        grid->installEventFilter(new TSpaceToggle(this, grid));
     }
     // Text typed into the role name cell is handled by chooseRole rather than stored as typed.
     VyQ->SetFieldEditor(RoleName, [this](TKelSet& roles, const QString& text) { chooseRole(roles, text); });
